The operator tests judge a click on an OUT button by the one indicator it should change, or by the line that reaches the module. They do not check which outputs the remote unit really holds afterwards, nor that the other indicators still tell the truth. Have these tests compare the unit's real outputs with the screen. Cover all eight OUT buttons, switched on and off again, and check that closing the port leaves the unit's outputs as they are. An operator relies on the indicators, so a wrong one should fail a test with a clear message.

The case that clicks OUT3 twice waits for indicator 3 to turn lime, clicks again, waits for white, and then compares the received lines with two copies of the same command. That covers the line to the module and one spot on the screen. It says nothing about whether output 3 of the unit is on after the first click and off after the second, which is what the operator actually cares about.

The noise case has the same gap in a sharper form. It clicks OUT5, waits for indicator 5 to be lime, clicks OUT2 and waits for indicator 2. At that point outputs 2 and 5 should both be on, but indicator 5 is not looked at again after the second click. A program that cleared the other indicators on each answer-back would pass both waits.

The simulator already offers what is needed. `Simulator::outputs()` gives what the remote unit really holds, with bit n-1 set while output n is on, and `RunningVelkast::indicator()` gives the fill of any indicator as the screen shows it. The need is therefore for a way to compare the two in a test, not for new support from either class.

I want two separate questions answered by two small helpers. `unitHolds` asks whether the unit holds exactly a given list of outputs, so it catches both a missing output and an extra one. `screenMatchesUnit` asks whether the lime indicators are exactly the outputs that are on. Keeping them apart matters, because a program could switch the wrong output and show that wrong output faithfully: the screen would match the unit, and only the comparison with the expected list would fail.

Comparing `outputs()` with a literal such as 18 in each case would be shorter, but a failure would then print two integers that somebody has to take apart bit by bit. I prefer lists of output numbers. For the noise case the expected list reads `{2, 5}`, and both helpers return a `testing::AssertionResult` whose message names the numbers on each side.

Timing needs some care. In the case about clicks after CLOSE, the test waits only until the module has received the OUT2 line, and the unit may switch its output a moment after the line is recorded. `unitHolds` therefore polls through `waitUntil`, whose default limit is three seconds, and keeps the last list it read for the message. `screenMatchesUnit` takes a single look instead, and I call it only after waiting for the indicator and for the unit's outputs, when both sides have settled.

For an output that is off, `screenMatchesUnit` requires only that its indicator is not lime. The double click on OUT3 establishes that an indicator turns white when its output goes off, but the fill before any answer-back is probably white too, and I do not want to rest a check on that. Where a button has just switched its output off, the test still waits for white explicitly. The comparison uses `rgb()` on both colours, so only the colour channels count.

Take the noise case as an example. After OUT5 and OUT2 the unit holds bits 4 and 1, so `outputs()` is 18 and the list is 2 and 5. Suppose the second answer-back wrongly cleared indicator 5. The present wait on indicator 2 still succeeds. With the new check the screen gives only 2 while the unit gives 2 and 5, and the failure says that the screen shows `{ 2 }` and the unit holds `{ 2, 5 }`.

The case about clicks after CLOSE gains one line. It already requires that OUT2's command is the only line received, although OUT1 and OUT8 were clicked while the port was closed. Expecting the unit to hold exactly output 2 states the consequence directly: outputs 1 and 8 stay off. Since lines keep their order, an earlier stray command would have taken effect before OUT2's.

A new case goes through all eight buttons. It clicks OUT1 to OUT8 in turn, and after each click it expects the unit to hold every output up to that number and the screen to agree. After OUT3, for instance, `outputs()` should be 7. It then clicks the buttons in the same order again, and each click removes the lowest number from the expected list. The two passes together show that a click leaves the other outputs alone both when they are on and when they are off.

In that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one button has gone wrong, the expected list is wrong for all later ones, and every further wait would run to its limit only to repeat the same fault. `SCOPED_TRACE` with the button's caption tells which click failed, which the line number inside a loop cannot do.

The other new case pins down that closing the port is not a command to the unit. It switches output 6 on, clicks CLOSE, waits for the log line and expects output 6 still to be on. A single reading could come too early to catch a late change, so the case then opens the port again and clicks OUT6 once more. Because the same command toggles the output, the unit must end with everything off, and exactly two lines must have been received. A stray toggle during the close would leave output 6 on at the end.

All checks that exist in these cases stay as they are, and the new ones stand beside them. The only include this needs is `<vector>` for the lists. The cost is some running time for the case with sixteen clicks, since each one waits for an answer-back delayed by the simulator's `--delay` option of 20 and then reads all eight indicators. That is acceptable, because this is the case that shows each button is wired to its own output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velkast::test {
 namespace {
@@ -23,6 +24,49 @@
 QByteArray settingsFor(const Simulator& module, const QByteArray& more = {})
 {
     return "[Devices]\nCOM1=" + module.link().toUtf8() + "\n[Comport]\nComName=COM1\n" + more;
+}
+
+constexpr int outputCount = 8;
+
+// The numbers of the outputs that the remote unit really holds on, lowest first.
+std::vector<int> outputsOn(const Simulator& module)
+{
+    const int bits = module.outputs();
+    std::vector<int> on;
+    for (int n = 1; n <= outputCount; ++n) {
+        if ((bits >> (n - 1) & 1) != 0)
+            on.push_back(n);
+    }
+    return on;
+}
+
+// Waits until the remote unit holds exactly these outputs on (lowest first) and all others off.
+testing::AssertionResult unitHolds(const Simulator& module, const std::vector<int>& expected)
+{
+    std::vector<int> on;
+    const bool held = waitUntil([&] {
+        on = outputsOn(module);
+        return on == expected;
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the unit holds " << testing::PrintToString(on) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the lime indicators are exactly the outputs that are on. One look, without waiting.
+testing::AssertionResult screenMatchesUnit(const RunningVelkast& velkast, const Simulator& module)
+{
+    std::vector<int> shown;
+    for (int n = 1; n <= outputCount; ++n) {
+        if (velkast.indicator(n).rgb() == lime.rgb())
+            shown.push_back(n);
+    }
+    const std::vector<int> on = outputsOn(module);
+    if (shown == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows " << testing::PrintToString(shown)
+                                       << ", the unit holds " << testing::PrintToString(on);
 }
 
 TEST(Operator, TheRememberedPortIsSelectedSoOpenAndOut3ReachTheModule)
@@ -44,8 +88,10 @@
     velkast.click("OPEN");
     velkast.click("OUT3");
     EXPECT_TRUE(velkast.waitForIndicator(3, lime));
+    EXPECT_TRUE(unitHolds(module, {3}));
     velkast.click("OUT3");
     EXPECT_TRUE(velkast.waitForIndicator(3, white));
+    EXPECT_TRUE(unitHolds(module, {}));
     EXPECT_EQ(module.received(), QStringList(2, "TXDA54454C564F525100000004"));
 }
 
@@ -62,8 +108,54 @@
     velkast.click("OUT2");
     EXPECT_TRUE(module.waitForReceived("TXDA54454C564F525100000002"));
     EXPECT_EQ(module.received(), QStringList{"TXDA54454C564F525100000002"});
+    EXPECT_TRUE(unitHolds(module, {2})); // outputs 1 and 8 stayed off
     EXPECT_EQ(velkast.log().mid(0, 4), (QStringList{"COMPORT OPEN OK", "COMPORT CLOSE", "COMPORT OPEN OK",
                                                     ">TXDA54454C564F525100000002"}));
+}
+
+TEST(Operator, EachOutButtonSwitchesItsOwnOutputAndNoOther)
+{
+    Simulator module({"--delay", "20"});
+    RunningVelkast velkast(settingsFor(module));
+    velkast.click("OPEN");
+    std::vector<int> on;
+    for (int n = 1; n <= outputCount; ++n) {
+        const QString caption = QString("OUT%1").arg(n);
+        SCOPED_TRACE(caption.toStdString() + " on");
+        velkast.click(caption);
+        on.push_back(n);
+        ASSERT_TRUE(velkast.waitForIndicator(n, lime));
+        ASSERT_TRUE(unitHolds(module, on));
+        ASSERT_TRUE(screenMatchesUnit(velkast, module));
+    }
+    // Off again in the same order: the outputs after it stay on.
+    for (int n = 1; n <= outputCount; ++n) {
+        const QString caption = QString("OUT%1").arg(n);
+        SCOPED_TRACE(caption.toStdString() + " off");
+        velkast.click(caption);
+        on.erase(on.begin());
+        ASSERT_TRUE(velkast.waitForIndicator(n, white));
+        ASSERT_TRUE(unitHolds(module, on));
+        ASSERT_TRUE(screenMatchesUnit(velkast, module));
+    }
+}
+
+TEST(Operator, ClosingThePortLeavesTheOutputsAsTheyAre)
+{
+    Simulator module({"--delay", "20"});
+    RunningVelkast velkast(settingsFor(module));
+    velkast.click("OPEN");
+    velkast.click("OUT6");
+    ASSERT_TRUE(velkast.waitForIndicator(6, lime));
+    velkast.click("CLOSE");
+    ASSERT_TRUE(velkast.waitForLogLine("COMPORT CLOSE"));
+    EXPECT_TRUE(unitHolds(module, {6}));
+    // After a new open the same button finds output 6 still on, and switches it off.
+    velkast.click("OPEN");
+    velkast.click("OUT6");
+    EXPECT_TRUE(unitHolds(module, {}));
+    EXPECT_TRUE(velkast.waitForIndicator(6, white));
+    EXPECT_EQ(module.received().size(), 2);
 }
 
 TEST(Operator, ReturnAndKeypadEnterPressTheFocusedButton)
@@ -86,6 +178,8 @@
     EXPECT_TRUE(velkast.waitForIndicator(5, lime));
     velkast.click("OUT2");
     EXPECT_TRUE(velkast.waitForIndicator(2, lime));
+    EXPECT_TRUE(unitHolds(module, {2, 5}));
+    EXPECT_TRUE(screenMatchesUnit(velkast, module));
 
     // The noise was there: each answer-back reached the log behind some of it, in the same line.
     const QStringList log = velkast.log();
